The texture tests for image selections look at texture coordinate 0 after a vertex selection slides, turns or scales the texture, and the vertex they select is always vertex 0. A vertex selection that dragged its neighbours along, or that always wrote to the first coordinate, would still pass. So would a drawable selection in the sign table that moved only its first coordinate. The tests should check every coordinate of the drawable after these operations, cover a vertex other than the first, and confirm that sliding and turning the texture leaves the points where they are.

TextureSignTable exists to pin the opposite senses of the two image kinds. For each row it builds a fresh box, makes either an ImgGeoSelection or an ImgVertexSelection, slides the texture by d, then turns it by a quarter turn. After each step it compares drawable.uvs[0] with an expected value and looks at nothing else. The vertex part of the scale test does the same with body().uvs[0].

The senses are therefore covered, but the extent of each operation is not. The practical difference between the two kinds is that one holds a whole drawable and the other holds one point with its texture coordinate. A test that reads a single coordinate cannot tell these apart. The vertex selection is also always built with index 0, so the index it was given has no visible influence on the result.

A concrete input shows the gap. The drag d is (40, -80), and multiplied by 0.0025 it gives a shift of (0.1, -0.2). In the vertex row, coordinate 0 is expected to change by (-0.1, 0.2). Suppose translateTexture of a vertex selection applied that change to all four coordinates. The present check reads coordinate 0, finds the right value and passes. When the whole list is compared, coordinates 1, 2 and 3 are each off by (-0.1, 0.2), which is far beyond kTolerance, so the row fails.

The second example is a vertex selection that ignores its index and always writes to coordinate 0. Today it passes because 0 is the index being asked for. With a row for vertex 3, the expected list has coordinate 3 changed by (-0.1, 0.2) and coordinate 0 as it was, so such a selection fails at both places. I choose 3 because the fixture describes a body of four points, which makes 3 the last valid index and the one furthest from the default.

I want the table to stay a table, so I replace the boolean wholeDrawable with a size_t called held, which is either a vertex index or the constant kWholeDrawable. Keeping the boolean and putting an index beside it would also work, but the index would mean nothing in the drawable row. One field says exactly what is selected, and the same value then drives both the construction of the selection and the expected result.

The expected lists come from a small template, withHeldChanged. It takes the coordinates before the operation, applies a change to the held ones and returns the rest untouched. Each check then states one formula, such as uv + row.moved, and the question of which coordinates it applies to is answered in one place. Writing a loop with a condition into each check would repeat that rule three times. A companion helper, expectAllNear, compares two lists and traces the index, so a failure names the coordinate that is wrong. It asserts equal sizes first, so that a list of the wrong length fails cleanly instead of being indexed past its end.

Construction of the selection moves into the fixture as makeSelection, because two tests need it. It takes the owner as a parameter, since the table works on a fresh box per row while the other test uses the object of the fixture. The row's box is declared before the selection, so the selection is still destroyed first, as it is today.

The turn needs some care with its pivot. The present test takes the mean of drawable.uvs after the slide and expects the turn to be about that point. I keep this order. In a vertex row one of four coordinates has moved by (-0.1, 0.2), so the mean has moved by (-0.025, 0.05), and using the mean from before the slide would give wrong expectations. The same reasoning holds for vertex 3 as for vertex 0, because the mean does not depend on which coordinate moved.

For scaling I keep the pivot that the test already uses, vertex.texCenter read after the call. I run it for vertices 0 and 3 in turn, with a new selection each time. The second selection starts from coordinates that the first one has changed, and that is harmless, because the starting list is taken again inside the loop and the new selection has a texture centre of its own. The scale factor stays at 3 on both axes, and the check on the selected coordinate is now part of the check on the whole list.

A separate short test ties the two kinds together. It slides the whole drawable by d and then drags every vertex by the same d through its own selection. Each coordinate goes by (0.1, -0.2) and then by (-0.1, 0.2), so the list must come back to where it started. This covers the indices 1 and 2, which the table leaves out, and it would fail if a vertex selection moved a neighbour, because that neighbour would be moved more than once.

I also record drawable.points in the table and compare it exactly after the slide and the turn. The base class describes the texture operations as acting on texture coordinates, so the points should not change by even a rounding error, and a tolerance would be misplaced. I do not make the same claim about the highlight, since its behaviour under a texture drag is a different question and would still have to be checked.

The new signatures and the fixture method name std::vector and std::unique_ptr directly, so I include the headers vector and memory here. No program code has to change. The expectations follow from the senses and pivots that the tests already assert, together with the description of ImgVertexSelection as one point with its texture coordinate. The numeric checks keep the same tolerance, because they still go through expectNear.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,44 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectAllNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// In place of a vertex index: the whole drawable is selected.
+constexpr size_t kWholeDrawable = static_cast<size_t>(-1);
+
+// The coordinates with change applied to the held ones (all of them, or
+// that of one vertex) and the others as they were.
+template <typename Change>
+std::vector<Vec2> withHeldChanged(std::vector<Vec2> uvs, size_t held, Change change)
+{
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        if (held == kWholeDrawable || i == held) uvs[i] = change(uvs[i]);
+    }
+    return uvs;
 }
 
 // A box whose body has four points and four texture coordinates.
 class ImageSelectionTest : public testing::Test {
 protected:
     ImageGeometry& body() { return *object.drawables.at(0); }
+
+    std::unique_ptr<Selection> makeSelection(ImageGeometry& drawable, size_t held,
+                                             const GameObject& owner)
+    {
+        if (held == kWholeDrawable) {
+            return std::make_unique<ImgGeoSelection>(scene, drawable, owner);
+        }
+        return std::make_unique<ImgVertexSelection>(scene, drawable, held, owner);
+    }
 
     TestScene scene;
     Map_Aabb object{Vec2(0, 0), 400.0f, 400.0f, 1, 0, 0, 0.0f, kUvTile};
@@ -38,32 +72,34 @@
     const float quarter = std::numbers::pi_v<float> / 2;
     struct Row {
         const char* name;
-        bool wholeDrawable;
-        Vec2 moved;  // the change of texture coordinate 0 for drag d
-        float turn;  // the sense that coordinate 0 turns in about the mean
+        size_t held;  // kWholeDrawable or the index of the selected vertex
+        Vec2 moved;  // the change of a held texture coordinate for drag d
+        float turn;  // the sense that a held coordinate turns in about the mean
     };
     const Row rows[] = {
-        {"drawable", true, shift, -1.0f},
-        {"drawable vertex", false, shift * -1.0f, 1.0f},
+        {"drawable", kWholeDrawable, shift, -1.0f},
+        {"drawable vertex 0", 0, shift * -1.0f, 1.0f},
+        {"drawable vertex 3", 3, shift * -1.0f, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Map_Aabb fresh(Vec2(0, 0), 400.0f, 400.0f, 1, 0, 0, 0.0f, kUvTile);
         ImageGeometry& drawable = *fresh.drawables.at(0);
-        std::unique_ptr<Selection> selection;
-        if (row.wholeDrawable) {
-            selection = std::make_unique<ImgGeoSelection>(scene, drawable, fresh);
-        } else {
-            selection = std::make_unique<ImgVertexSelection>(scene, drawable, 0, fresh);
-        }
-        const Vec2 before = drawable.uvs[0];
+        const std::unique_ptr<Selection> selection = makeSelection(drawable, row.held, fresh);
+        const std::vector<Vec2> points = drawable.points;
+        const std::vector<Vec2> before = drawable.uvs;
         selection->translateTexture(d);
-        expectNear(drawable.uvs[0], before + row.moved);
+        expectAllNear(drawable.uvs, withHeldChanged(before, row.held, [&](const Vec2& uv) {
+            return uv + row.moved;
+        }));
 
         const Vec2 mean = meanOf(drawable.uvs);
-        const Vec2 start = drawable.uvs[0];
+        const std::vector<Vec2> start = drawable.uvs;
         selection->rotateTexture(Vec2(1000, 1000), quarter);
-        expectNear(drawable.uvs[0], rotatePoint(start, mean, row.turn * quarter));
+        expectAllNear(drawable.uvs, withHeldChanged(start, row.held, [&](const Vec2& uv) {
+            return rotatePoint(uv, mean, row.turn * quarter);
+        }));
+        EXPECT_EQ(drawable.points, points);
     }
 }
 
@@ -82,6 +118,19 @@
     for (size_t i = 0; i < before.size(); ++i) expectNear(body().uvs[i], before[i] + expected);
 }
 
+// Each vertex moves its own coordinate against the drag, so dragging all of
+// them in turn undoes the same drag of the whole drawable.
+TEST_F(ImageSelectionTest, DraggingEveryVertexUndoesTheDrawablesSlide)
+{
+    const std::vector<Vec2> before = body().uvs;
+    const Vec2 d(40, -80);
+    makeSelection(body(), kWholeDrawable, object)->translateTexture(d);
+    for (size_t i = 0; i < before.size(); ++i) {
+        makeSelection(body(), i, object)->translateTexture(d);
+    }
+    expectAllNear(body().uvs, before);
+}
+
 // Texture coordinates scale about their own mean, whatever world point the
 // drag pivots on: the texture grows in place instead of jumping away.
 TEST_F(ImageSelectionTest, TextureScalesAboutItsOwnMean)
@@ -95,10 +144,15 @@
     }
     expectNear(meanOf(body().uvs), mean);
 
-    ImgVertexSelection vertex(scene, body(), 0, object);
-    const Vec2 corner = body().uvs[0];
-    vertex.scaleTexture(Vec2(5000, -7000), 3.0f, 3.0f);
-    expectNear(body().uvs[0], scalePoint(corner, vertex.texCenter, 3.0f, 3.0f));
+    for (const size_t index : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(index);
+        ImgVertexSelection vertex(scene, body(), index, object);
+        const std::vector<Vec2> start = body().uvs;
+        vertex.scaleTexture(Vec2(5000, -7000), 3.0f, 3.0f);
+        expectAllNear(body().uvs, withHeldChanged(start, index, [&](const Vec2& uv) {
+            return scalePoint(uv, vertex.texCenter, 3.0f, 3.0f);
+        }));
+    }
 }
 
 TEST_F(ImageSelectionTest, DrawableCentreAnchorAndReach)
